When the selected day and the days ahead have more entries than the event list can show, the surplus lines wait off screen and nothing tells the user so. A list that is cut off looks the same as one that just fits, so appointments are easily missed. Show a scroll bar beside the right-hand column whenever lines are waiting. It should indicate how much of the list is in view and move down as the list is scrolled. A list that fits gets no bar, and while the month view is hidden no bar is drawn. The list's text, wrapping and scrolling stay as they are.

The event list fills two areas. It starts under the grid at screen row 20, column 5, with width 40. When the row reaches 25, printEntry moves the cursor to row 3, column 48, with width 30. Once the cursor passes row 24 there, the overflowing flag in printEntry becomes true and the list has run out of screen. From that point the lines are kept in overflow_, and scrollOneLine brings them in one at a time.

The problem is that this transition leaves no trace on the screen. The two areas hold 5 and 22 lines, so 27 in total. A list of 27 lines and a list of 60 lines fill exactly the same cells after drawEventList. The only way to find out which one is showing is to scroll and see whether text or blank lines come in at the bottom. In a calendar that is a real weakness, because the entries that are out of sight belong to the later days of the list.

The information needed for an indicator is already there. The size of overflow_ is the number of lines that did not fit, and scrollIndex_ counts how many scroll steps have been taken. I therefore need no new state in the class, and a helper local to this source file is enough. That matters because the class declaration has to stay as it is.

There is also a free place for it. The right-hand column writes 30 characters from screen column 48, so its text ends at column 77. The clearing in drawEventList covers 33 characters from buffer column 47 in the upper rows and 77 characters from buffer column 3 in the lower rows, so both loops reach screen column 80. I put the bar at screen column 79, which leaves one blank column between it and the text.

I considered a line of text such as a count of waiting lines. It would take a row from the list itself, or it would have to be stored in overflow_, where it would count towards kOverflowLines and change what overflow() returns. A single mark in the bottom corner would be smaller, but it says only that something follows, not how much or how far the user has come. A bar answers both questions in one column that the list does not use.

The thumb length is the height of the bar times the 27 shown lines, divided by the length of the whole list. Its top is the free part of the bar times the number of scrolled lines, divided by the number of waiting lines. Integer division rounds both down. For the top this is what I want: the thumb touches the bottom only when the last waiting line has come in, never one step before. The length needs no lower bound, because overflow_ holds at most 100 lines and the thumb is still 4 rows long at that size.

Take a list of 28 lines, so that one line is waiting. Today buffer column 78 stays blank and the 28th line goes unannounced. With the bar, the length is 22 * 27 / 28, which is 21, so the thumb covers buffer rows 2 to 22 and row 23 shows the track. After one call of scrollOneLine the top becomes 1, and the thumb covers rows 3 to 23. A list of 27 lines has nothing waiting, so drawScrollBar returns at once and the column stays blank.

Take a longer list with 30 waiting lines. The length is 594 / 57, which is 10, and the free part is 12 rows. Before scrolling the thumb covers buffer rows 2 to 11. After 15 steps its top is 6, so it covers rows 8 to 17. After 30 steps it covers rows 14 to 23. After 29 steps the top is 348 / 30, which is 11, so the track still shows in the last row while the last line is out of sight.

Scrolling can go past the end. scrollIndex_ keeps rising after overflow_ has run out, and then only blank lines come in. Without a limit the thumb would be calculated below the bar, so the helper takes the smaller of the scrolled and the waiting count, and the thumb rests at the bottom. In scrollOneLine I draw the bar after scrollIndex_ is incremented, because only then does the index equal the number of lines that have come in. In drawEventList nothing has been scrolled yet, so the count passed there is simply 0.

When monthViewHidden is set, drawEventList skips the clearing of the list areas. The header says that the diary sets this flag while it covers the screen. A bar drawn in that state would land on the diary's page, and nothing in drawEventList would clear it again. Both calls therefore check the flag. For a visible month view, the clearing at the start of drawEventList removes an earlier bar, so changing from a long list to a short one leaves nothing behind. I note that in a comment there, because the width of 33 now has a second reason.

The helper writes its cells directly instead of using putText. putText takes the colours from curFg and curBg, so I would have to set them and then restore them, since printEntry sets curFg to the text colour and later writers may probably depend on what is left there. Assigning a Cell with the theme's foreground on the theme's background avoids the question. The track is the vertical line that cp437 already converts for the grid, and the thumb is the full block, which code page 437 also has.

The bar depends on the geometry of the list: its height, its column and the 27 shown lines all follow from where the two areas begin and end. Those numbers are literals in ListCursor, in printEntry, in the clearing loops and throughout scrollOneLine. Deriving the bar from a further set of literals would let it go wrong silently when someone moves an area. I give the positions names once and use them in all of these places, with the same values. The test for row 25 becomes a test for a row past kLastListRow, which is equivalent because the cursor starts at row 20 and advances one row at a time. In scrollOneLine the loops keep the same cells, including the shift that runs through buffer row 45.

Two things remain outside this work. printEntry still drops the rest of an entry once overflow_ is full, so the thumb at the bottom then means the end of the stored lines. Also, scrollOneLine blanks the bottom line directly on the platform but leaves the shifted text to a later render, so the bar probably appears with that same render. It still has to be checked that no pixel decoration is drawn over screen column 79.

Tests should pin down buffer column 78 in rows 2 to 23. A list of 27 lines leaves it blank, and a list of 28 lines gives 21 thumb cells with one track cell below them. One scroll step moves that thumb to the bottom, and a further step leaves it there. A long list followed by a short one must clear the column, and with monthViewHidden set the column must stay untouched by both functions. A check that curFg and curBg do not depend on the bar, and that overflow() holds the same lines as before, covers the promise that the list itself does not change.

@@ -40,16 +40,51 @@
 // Screen column of the day cell of a weekday (1 = Monday).
 int dayColumn(int weekday) { return 5 * weekday + 5; }
 
+// The event list's two areas in screen rows and columns: the rows under the grid, then the
+// right-hand column. Both end at kLastListRow.
+constexpr int kLowerFirstRow = 20;
+constexpr int kLowerColumn = 5;
+constexpr int kLowerWidth = 40;
+constexpr int kRightFirstRow = 3;
+constexpr int kRightColumn = 48;
+constexpr int kRightWidth = 30;
+constexpr int kLastListRow = 24;
+// The scroll bar is as high as the right-hand column and one blank away from its text.
+constexpr int kScrollBarColumn = kRightColumn + kRightWidth + 1;
+constexpr int kScrollBarRows = kLastListRow - kRightFirstRow + 1;
+// The lines both areas show together.
+constexpr int kShownLines = kLastListRow - kLowerFirstRow + 1 + kScrollBarRows;
+
+// Draws the scroll bar of a list with `waiting` lines that did not fit, after `scrolled` steps; a
+// list that fits gets none. The cells are written directly, so curFg and curBg stay as they are.
+void drawScrollBar(ScreenBuffer& buffer, std::size_t waiting, std::size_t scrolled) {
+  if (waiting == 0) return;
+  static const std::string kTrack = cp437("│");
+  static const std::string kThumb = cp437("█");
+  const int lines = static_cast<int>(waiting);
+  // Scrolling can go on after the last line came in; the thumb then stays at the bottom.
+  const int gone = static_cast<int>(std::min(scrolled, waiting));
+  const int length = kScrollBarRows * kShownLines / (kShownLines + lines);
+  // Rounded down, so the thumb reaches the bottom only with the last line.
+  const int top = (kScrollBarRows - length) * gone / lines;
+  const int attribute = buffer.blankCell().attribute + buffer.theme().themeFg;
+  for (int i = 0; i < kScrollBarRows; ++i) {
+    const bool onThumb = i >= top && i < top + length;
+    const char glyph = (onThumb ? kThumb : kTrack).front();
+    buffer.at(kRightFirstRow - 1 + i, kScrollBarColumn - 1) = Cell{static_cast<unsigned char>(glyph), attribute};
+  }
+}
+
 }  // namespace
 
 // Where the next event-list line goes (screen rows and columns).
 struct MonthView::ListCursor {
-  // The list starts under the grid. When the row reaches 25 at width 40, printEntry moves the
-  // cursor to row 3, column 48, width 30 (the right-hand column); past row 24 there, lines go to
-  // the overflow store.
-  int row = 20;
-  int column = 5;
-  int width = 40;
+  // The list starts under the grid. Past kLastListRow there, printEntry moves the cursor to the
+  // top of the right-hand column; past kLastListRow in that column, lines go to the overflow
+  // store. The width tells the two areas apart.
+  int row = kLowerFirstRow;
+  int column = kLowerColumn;
+  int width = kLowerWidth;
   DayCommandLauncher* launcher = nullptr;  // none: day commands are left alone
 };
 
@@ -159,8 +194,10 @@
 
 void MonthView::drawEventList(const DayList& days, int daysAhead, DayCommandLauncher& launcher, bool launch) {
   if (!monthViewHidden) {
-    for (int row = 20; row <= 24; ++row) buffer_.putText(row - 1, 3, repeat(' ', 77));
-    for (int row = 3; row <= 19; ++row) buffer_.putText(row - 1, 47, repeat(' ', 33));
+    // Both loops clear through screen column 80, so an earlier list's scroll bar goes too.
+    for (int row = kLowerFirstRow; row <= kLastListRow; ++row) buffer_.putText(row - 1, 3, repeat(' ', 77));
+    for (int row = kRightFirstRow; row < kLowerFirstRow; ++row)
+      buffer_.putText(row - 1, kRightColumn - 1, repeat(' ', 33));
   }
   // Buffer row 24 is cleared even when hidden. Every cell from there to the buffer's end is then
   // set to the blank cell, replacing the colours putText used.
@@ -181,6 +218,8 @@
   listDay(*calendar, date_.day, date_.month, date_.year, weekdayOf(date_.day, date_.month, date_.year), true, cursor);
   for (int i = 1; i <= daysAhead && i <= DayList::kMaxDaysAhead; ++i)
     listDay(*calendar, days.listDay[i], days.listMonth[i], days.listYear[i], 0, false, cursor);
+  // While hidden, the bar's column was not cleared and belongs to whatever covers the month view.
+  if (!monthViewHidden) drawScrollBar(buffer_, overflow_.size(), 0);
 }
 
 void MonthView::listDay(const CalendarModel& calendar, int day, int month, int year, int weekday, bool withWeekly,
@@ -241,7 +280,7 @@
   // A do-while, so an empty entry still takes one line.
   do {
     // Once kOverflowLines lines are stored, the rest of this entry is dropped.
-    bool overflowing = cursor.width == 30 && cursor.row >= 25;
+    bool overflowing = cursor.width == kRightWidth && cursor.row > kLastListRow;
     if (overflowing && overflow_.size() >= kOverflowLines) return;
     // Continuation lines are three narrower, so with the three-blank prefix every line is
     // cursor.width long.
@@ -256,34 +295,41 @@
     // A blank at the break is skipped, so the next line does not start with it.
     if (position < size && (position < alignment ? ' ' : line[position - alignment]) == ' ') ++position;
     indent = 3;
-    if (++cursor.row == 25 && cursor.width == 40) cursor = ListCursor{3, 48, 30, cursor.launcher};
+    if (++cursor.row > kLastListRow && cursor.width == kLowerWidth)
+      cursor = ListCursor{kRightFirstRow, kRightColumn, kRightWidth, cursor.launcher};
   } while (position < size);
 }
 
 void MonthView::scrollOneLine() {
   const Cell blank = buffer_.blankCell();
-  // Shifts the lower list up one row. Its last row, columns 4 to 33, then takes the right column's
+  // The last row and the first columns of the list's two areas, as 0-based buffer positions.
+  constexpr int kBottom = kLastListRow - 1;
+  constexpr int kLower = kLowerColumn - 1;
+  constexpr int kRight = kRightColumn - 1;
+  // Shifts the lower list up one row. The start of its last row then takes the right column's
   // top line, which keeps the reading order from the right column back into the lower list.
-  for (int row = 20; row <= 23; ++row)
-    for (int column = 4; column <= 43; ++column) buffer_.at(row - 1, column) = buffer_.at(row, column);
-  for (int k = 0; k < 30; ++k) buffer_.at(23, 4 + k) = buffer_.at(2, 47 + k);
-  for (int column = 34; column <= 43; ++column) buffer_.at(23, column) = blank;
+  for (int row = kLowerFirstRow; row <= kBottom; ++row)
+    for (int k = 0; k < kLowerWidth; ++k) buffer_.at(row - 1, kLower + k) = buffer_.at(row, kLower + k);
+  for (int k = 0; k < kRightWidth; ++k) buffer_.at(kBottom, kLower + k) = buffer_.at(kRightFirstRow - 1, kRight + k);
+  for (int k = kRightWidth; k < kLowerWidth; ++k) buffer_.at(kBottom, kLower + k) = blank;
   // Shifts the right-hand column up one row and blanks its bottom line.
-  for (int row = 3; row <= 45; ++row)
-    for (int column = 47; column <= 76; ++column) buffer_.at(row - 1, column) = buffer_.at(row, column);
-  for (int column = 47; column <= 76; ++column) buffer_.at(23, column) = blank;
+  for (int row = kRightFirstRow; row <= 45; ++row)
+    for (int k = 0; k < kRightWidth; ++k) buffer_.at(row - 1, kRight + k) = buffer_.at(row, kRight + k);
+  for (int k = 0; k < kRightWidth; ++k) buffer_.at(kBottom, kRight + k) = blank;
   // That bottom line is also blanked directly through the platform, in the blank cell's colours.
   AttributeColours colours = coloursOf(blank.attribute);
   platform_.setColours(colours.foreground, colours.background);
-  platform_.moveCursor(24, 48);
-  platform_.printText(repeat(' ', 30));
+  platform_.moveCursor(kLastListRow, kRightColumn);
+  platform_.printText(repeat(' ', kRightWidth));
 
   buffer_.curFg = settings_.textColour;
   buffer_.curBg = settings_.themeBg;
   // The next overflow line enters at the bottom of the right column. Once they run out,
   // scrollIndex_ keeps rising and only blank lines come in.
-  if (scrollIndex_ < overflow_.size()) buffer_.putText(23, 47, overflow_[scrollIndex_]);
+  if (scrollIndex_ < overflow_.size()) buffer_.putText(kBottom, kRight, overflow_[scrollIndex_]);
   ++scrollIndex_;
+  // After the increment, scrollIndex_ counts the line that just came in as well.
+  if (!monthViewHidden) drawScrollBar(buffer_, overflow_.size(), scrollIndex_);
 }
 
 }  // namespace almanouk
